The fused fixture's tests start their bodies from states that hide mistakes. The straight-line routine begins with zero registers and flags, so a body that loses an instruction can still produce the right answer. The IRQ handler begins with I clear and a live P equal to the P in its interrupt frame, so an RTI that ignores the frame's P passes. FastROM is only half covered, and the bytes PHX and PHY save are unchecked. Please make both tests expose such mistakes, with all existing checks kept, because they guard the translated code.

Both tests run translated bodies from a hand-built CpuState and check what comes out. The checks on the way out are reasonable. The weakness is mostly on the way in, because several starting values already equal the values the body is supposed to produce. A body that skips some work then ends in the same state as one that does the work, and the test cannot tell them apart.

The straight-line test shows this most plainly. The run lambda builds its state with CpuState c{} and sets only wram, S, D, PB and entry_kind before the clocks. A, X, Y and every flag therefore start at 0, including the carry. The test expects the stored sum to be 2 * k.input, and the routine clears the carry before it adds. With the carry already 0, that clear has no effect the test could notice.

Take the input 0x1234 and suppose the CLC is missing. Under the present start state the addition gives 0x2468, which is exactly the expected sum, so nothing fails. If the carry starts at 1, the same faulty body gives 0x2469 and the sum check catches it, while a correct body still gives 0x2468. If the mistake were made in both translations, comparing them with each other would not help, so the fixed expectation is what has to catch it.

I also start A, X and Y at unrelated non-zero values, and set N and I. The three registers are loaded before the routine uses them, so a correct body is unaffected, but a lost load now leaves a recognisable value behind. I leave D clear, because decimal mode would change what the addition means and the expected sum with it. P is packed from the flag bytes afterwards, so that the state is consistent at entry.

With I set at the start, it makes sense to compare the flag bytes that the test leaves out today. It compares m, x, c, z, n and v individually, and i, d and e only as far as P reflects them, which e never is. Comparing these three bytes directly means that a mirror which drifts away from P is noticed. I only ask that both translations agree on them and state no fixed value, since agreement is what this test is about.

The IRQ test has a similar problem with P. It packs P once, calls it interrupted_p, and uses that byte both as the handler's live P and as the P in the interrupt frame. For the m = 0, x = 0 body both are 0x01, the carry alone. PHP saves 0x01, PLP brings back 0x01, and RTI should load 0x01 from the frame. An RTI that merely steps over that byte still ends with P = 0x01 and passes.

That start state is also not one an interrupt produces. On entry the 65816 sets I and clears D after it has pushed the old P. I follow this: the interrupted code has D set and I clear, and the handler starts with I set and D clear. For the same body the frame then holds 0x09 and the handler's P is 0x05. An RTI that ignores the frame now ends with 0x05 where 0x09 is expected. Two differing flags, one in each direction, also rule out a result that simply merges the two bytes.

This changes the meaning of the byte at before.S when the body yields between its runs. PHP saves the handler's P, not the interrupted one, so that check has to expect the new value or it would fail on correct code. It becomes slightly stronger as well, since it tells the two P values apart. At the end I check i and d as separate bytes next to P, in the same way that the test already treats m and x.

The saved index registers are the next gap. At the stop between the runs, the test checks how far S has moved, the byte from PHP and the byte from PHA, but not what PHX and PHY wrote. Since the handler has no reason to change X or Y itself, a body that only moved S for these pushes and pulls could return with both intact. I therefore check the stack bytes directly. With x = 0, X = 0x1234 leaves 0x12 at before.S - 2 and 0x34 at before.S - 3, and Y = 0x5678 follows it. With x = 1 there is one byte each, 0x34 and then 0x78.

At the same stop I also check the state that the engine takes over: m is 1 after the SEP, x has kept its width, I is still set, X and Y are unchanged, and the high byte of A is still 0xAB. I deliberately do not check the low byte of A. It comes from the read of $4211, and that value may depend on how the bus answers without a console. The high byte depends only on the load being eight bits wide, which is the property worth fixing here.

ROM speed is the last hidden input. The IRQ loop derives both the bank and the rate from memsel, so it covers only bank $00 with MEMSEL clear and bank $80 with MEMSEL set. A body that looks at just one of the two conditions gets both right. The runtime's rc_rom_rate needs MEMSEL set and PB at $80 or above for 6 master cycles, and gives 8 otherwise. I use a small table of all four combinations with the rate written out, which I prefer to a second loop with the condition recomputed, because the expectation is then readable at a glance. In bank $80 with MEMSEL clear, a body that looks only at the bank would charge 6 instead of 8.

The straight-line table already has MEMSEL set in bank $00, so it needs the opposite mix, bank $80 with MEMSEL clear, and I add the fall-through path on FastROM. Both reuse inputs whose branch direction the table already records, so I make no new assumption about the routine. The IRQ deadline is still computed from the rate of the current combination, so each stop falls at the same point of the body as before. One point still has to be checked by running the tests: the deadline test probably does not depend on I, and the handler now enters with it set.

@@ -64,7 +64,9 @@
       {"taken, slow ROM", 0x1234, 0x0000, 0x00, 0, true},
       {"falls through, slow ROM", 0x0025, 0x0000, 0x00, 0, false},
       {"taken, FastROM", 0x1234, 0x0000, 0x80, 1, true},
+      {"falls through, FastROM", 0x0025, 0x0000, 0x80, 1, false},
       {"MEMSEL set in bank $00 is slow", 0x1234, 0x0000, 0x00, 1, true},
+      {"MEMSEL clear in bank $80 is slow", 0x1234, 0x0000, 0x80, 0, true},
       {"D=$0001 pays per direct-page instruction", 0x0025, 0x0001, 0x00, 0, false},
       {"D=$0001 on FastROM", 0x1234, 0x0001, 0x80, 1, true},
       {"D=$1F00 pays nothing", 0x1234, 0x1F00, 0x00, 0, true},
@@ -88,6 +90,15 @@
       c.D = k.d;
       c.PB = k.pb;
       c.entry_kind = 3;
+      // A start state that hides nothing: the carry is set, so a lost CLC changes the sum,
+      // and A, X and Y hold values that a lost load would leave behind.
+      c.A = 0xA5C3;
+      c.X = 0x1E0F;
+      c.Y = 0x3C96;
+      c.c = 1;
+      c.n = 1;
+      c.i = 1;
+      c.P = cpu_state_pack_p(&c);
       const u8 frame[3] = {0x02, 0x90, k.pb};
       std::memcpy(&g_ram[0x1FFD], frame, 3);
       c.master_clock = c.instruction_start = kStart;
@@ -113,6 +124,9 @@
     EXPECT_EQ((int)f.z, (int)e.z);
     EXPECT_EQ((int)f.n, (int)e.n);
     EXPECT_EQ((int)f.v, (int)e.v);
+    EXPECT_EQ((int)f.i, (int)e.i);
+    EXPECT_EQ((int)f.d, (int)e.d);
+    EXPECT_EQ((int)f.e, (int)e.e);
     EXPECT_EQ(fused.ram, exact.ram) << "the same memory";
     // The routine did its work (so the comparison means something).
     const u16 sum = (u16)(2 * k.input);
@@ -150,16 +164,28 @@
     int at_run;  // 0 deadline passed on entry, 1 between the runs, 2 never
   };
   const Stop stops[] = {{"deadline on entry", 0}, {"deadline between the runs", 1}, {"to the RTI", 2}};
-  for (u8 memsel : {0, 1}) {
+  struct Rom {
+    const char* name;
+    u8 memsel, pb;
+    u32 rate;  // master cycles a cycle
+  };
+  // The fast rate takes both: MEMSEL set and a bank from $80 upwards.
+  const Rom roms[] = {
+      {"slow ROM", 0, 0x00, 8},
+      {"MEMSEL clear in bank $80", 0, 0x80, 8},
+      {"MEMSEL set in bank $00", 1, 0x00, 8},
+      {"FastROM", 1, 0x80, 6},
+  };
+  for (const Rom& rom : roms) {
     for (const Body& b : bodies) {
       for (const Stop& s : stops) {
-        SCOPED_TRACE(std::string(s.name) + (memsel ? ", FastROM" : ", slow ROM") + " m=" + std::to_string(b.m) +
+        SCOPED_TRACE(std::string(s.name) + ", " + rom.name + " m=" + std::to_string(b.m) +
                      " x=" + std::to_string(b.x));
-        const u8 pb = memsel ? 0x80 : 0x00;
-        const u32 rate = memsel ? 6 : 8;
+        const u8 pb = rom.pb;
+        const u32 rate = rom.rate;
         const u32 run1 = b.run1 + 1;
         const u64 deadline = s.at_run == 0 ? kStart : s.at_run == 1 ? kStart + (u64)rate * run1 : ~0ull;
-        Scope scope(deadline, memsel);
+        Scope scope(deadline, rom.memsel);
         std::memset(g_ram + 0x1F00, 0, 0x100);
         CpuState c{};
         c.wram = g_ram;
@@ -170,8 +196,15 @@
         c.x = b.x;
         c.c = 1;
         c.PB = pb;
+        // The interrupted code ran in decimal mode with interrupts enabled; the processor
+        // enters the handler with I set and D clear, so the P that PHP saves is not the P
+        // of the interrupt frame.
+        c.d = 1;
+        const u8 interrupted_p = cpu_state_pack_p(&c);
+        c.i = 1;
+        c.d = 0;
         c.P = cpu_state_pack_p(&c);
-        const u8 interrupted_p = c.P;
+        const u8 handler_p = c.P;
         // The runtime's interrupt frame (native mode): PB, the address, P.
         c.S = 0x1FF0;
         const u8 frame[4] = {interrupted_p, 0x56, 0x34, 0x12};  // from S + 1 upwards: P, $3456, bank $12
@@ -192,8 +225,25 @@
           EXPECT_EQ(c.master_clock - kStart, (u64)rate * run1);
           // P, A's low byte and the index registers saved: 1 + 1 + 2 bytes each (x = 0) or 1.
           EXPECT_EQ(c.S, (u16)(before.S - 2 - (b.x ? 2 : 4)));
-          EXPECT_EQ(g_ram[before.S], interrupted_p) << "PHP saved the interrupted P";
+          EXPECT_EQ(g_ram[before.S], handler_p) << "PHP saved the handler's P";
           EXPECT_EQ(g_ram[before.S - 1], 0xCD) << "PHA after SEP #$20 pushes one byte";
+          // PHX, then PHY: the high byte first (x = 0), or the low byte alone.
+          if (b.x) {
+            EXPECT_EQ(g_ram[before.S - 2], 0x34);
+            EXPECT_EQ(g_ram[before.S - 3], 0x78);
+          } else {
+            EXPECT_EQ(g_ram[before.S - 2], 0x12);
+            EXPECT_EQ(g_ram[before.S - 3], 0x34);
+            EXPECT_EQ(g_ram[before.S - 4], 0x56);
+            EXPECT_EQ(g_ram[before.S - 5], 0x78);
+          }
+          // The state the engine goes on with.
+          EXPECT_EQ((int)c.m, 1) << "still in the SEP #$20 width";
+          EXPECT_EQ((int)c.x, (int)b.x);
+          EXPECT_EQ((int)c.i, 1);
+          EXPECT_EQ(c.A >> 8, 0xAB) << "the 8-bit load leaves A's high byte";
+          EXPECT_EQ(c.X, before.X);
+          EXPECT_EQ(c.Y, before.Y);
         } else {
           EXPECT_EQ(c.cpu_cycles, run1 + b.run2);
           EXPECT_EQ(c.master_clock - kStart, (u64)rate * (run1 + b.run2));
@@ -203,7 +253,9 @@
           EXPECT_EQ(c.Y, before.Y);
           EXPECT_EQ((int)c.m, (int)b.m) << "PLP and RTI bring the width back";
           EXPECT_EQ((int)c.x, (int)b.x);
-          EXPECT_EQ(c.P, interrupted_p);
+          EXPECT_EQ(c.P, interrupted_p) << "RTI takes P from the frame";
+          EXPECT_EQ((int)c.i, 0) << "interrupts enabled again";
+          EXPECT_EQ((int)c.d, 1) << "decimal mode again";
           // The RTI of a frame the engine did not enter as an interrupt: the engine goes
           // on at the interrupted address.
           EXPECT_EQ(r, kTierYieldUnwind);
